On a system whose iconv does not offer code page 932, our lossy conversions between UTF-8 and Shift-JIS carry over ASCII and nothing else. Japanese text turns into question marks, several for one character. Shift-JIS input can also leave stray ASCII characters behind, because the second byte of a two-byte character may look like a backslash or a letter.

Please let kana, full-width letters and digits, and the most common Japanese punctuation survive in both directions on such systems. Any other well-formed character, kanji included, should become a single "?". Results where iconv does offer the conversion must stay as they are.

`convertLossy` asks a `CodePageConverter` to do the work with "?" as the replacement, and only when the result is `Unavailable` does it fall back to a loop of its own. That loop looks at single bytes: a byte below 0x80 is copied and any other byte becomes "?". It does not know which of the two encodings it is reading, although `fromCode` says so, and this is the cause of both problems in the task.

For UTF-8 input the loop loses more than it has to. The katakana "ソ" followed by "A" is the bytes E3 82 BD 41, and today the fallback returns "???A", three question marks for one character. The Latin letter "é" takes two bytes and gives "??". The length of the result therefore reflects the encoding and not the text, and a Japanese name becomes a long row of question marks.

For Shift-JIS input the result is wrong in a different way. The second byte of a two-byte character may lie between 0x40 and 0x7E, which is also the range of ASCII letters and some punctuation. The same "ソA" is 83 5C 41 in Shift-JIS, and the present loop returns "?\A": the 0x5C is only half of the katakana, yet it comes out as a backslash that the text never contained. A fallback for Shift-JIS has to pair the bytes before it decides anything about them.

A complete replacement for iconv would need the whole code page 932 table, with its thousands of kanji. That is far too much data for a path that should rarely run. Much of the useful remainder is regular, however. Hiragana, katakana, half-width katakana and the full-width letters and digits appear in the same order in Unicode and in code page 932, so a handful of runs describes them. Each run needs a first code point, a last code point and the first code. I put these into a small `codeRuns` table, and I make ASCII its first run so that it needs no special case in either direction.

The full-width katakana need care, because code page 932 never uses 0x7F as a second byte. U+30A1 to U+30DF map to 0x8340 to 0x837E, and U+30E0 continues at 0x8380. A single run across that gap would shift every later katakana by one, so the table holds two runs. The long vowel mark U+30FC lies outside the order at 0x815B and gets an entry of its own, since many katakana words would be damaged without it. The ideographic space, comma and full stop form one short run from 0x8140, and the corner brackets another from 0x8175.

In the direction to Shift-JIS, the new function steps through the text by whole characters. `utf8CharacterLength` gives the length of a well-formed character and 0 for anything else, so I raise the result to at least 1 and a malformed byte is passed over alone. The code point is then assembled from the lead byte and the continuation bytes. A malformed byte yields its own value, between 0x80 and 0xFF, and since no run contains a code point in that range, it becomes "?" without a separate check. "ソ" is U+30BD, 0x1C behind U+30A1, so it becomes 0x8340 plus 0x1C, which is 0x835C. The input "ソA" therefore gives the correct bytes 83 5C 41, and "é" gives one "?".

In the other direction, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte code, but only if the next byte is from 0x40 to 0xFC and is not 0x7F. The two bytes are then looked up as one code. The input 83 5C 41 gives "ソA" again. The kanji "表" is 95 5C, lies in no run, and becomes a single "?" where the present loop returns "?\". A half-width katakana such as 0xB1 is a single byte and becomes U+FF71.

Damaged Shift-JIS should not swallow its neighbours. If a lead byte is the last byte of the text, or if a line break follows it, no pair is formed: the lead byte becomes "?" and the following byte is read on its own. Today's fallback already keeps that line break, and it has to survive here too. The bytes 0x80, 0xA0 and 0xFD to 0xFF belong to no run and give "?", as they do now.

`convertLossy` serves both directions, so it has to learn which fallback fits. I could compare the character set names inside it, but `utf8ToShiftJisLossy` and `shiftJisToUtf8` already know their direction, and each can pass the matching function as an argument. The fallback stays behind the `Unavailable` result, so whatever iconv converts is returned exactly as before.

I do not extend this to the exact conversion. Secrets are hashed from its result, or from the UTF-8 text when there is none, so making it succeed in more cases could change the key derived from a pass phrase on an affected system. That deserves a decision of its own, whereas a lossy conversion only promises the best available reading.

The callers need no adaptation. The ISO-2022-JP encoder walks the bytes of `utf8ToShiftJisLossy`, and the attachment layouts take file names from it. Both already receive two-byte codes whenever iconv works, so receiving them from the fallback should be nothing new to them. The public signatures stay the same, and the only new include is `<algorithm>`, for `std::max`.

Tests should pin down "ソA" in both directions, "ミ" and "ム" on either side of the katakana gap, one kanji, one accented letter, and a lead byte before a line break. These cases reach the fallback only where iconv lacks the pair, so they need an environment prepared that way. On an ordinary system, a useful companion test checks that iconv maps the first and last character of each run to the codes that the table implies, which would catch a mistyped entry.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,14 +19,88 @@
 constexpr const char* shiftJisName = "CP932";
 constexpr const char* utf8Name = "UTF-8";
 
-// Without iconv only ASCII can be carried over.
-std::string convertLossy(const char* toCode, const char* fromCode, std::string_view input) {
+// Characters that stand in the same order in Unicode and in code page 932.
+struct CodeRun {
+  char32_t firstCodePoint;
+  char32_t lastCodePoint;
+  char32_t firstCode;
+};
+
+// What can be carried over without iconv. Kanji have no common order; they
+// would need the whole table of the code page.
+constexpr CodeRun codeRuns[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma, full stop
+    {0x300C, 0x300D, 0x8175},  // corner brackets
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana up to 0x837E (0x7F is no second byte)
+    {0x30E0, 0x30F6, 0x8380},  // the katakana after it
+    {0x30FC, 0x30FC, 0x815B},  // long vowel mark
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1},  // half-width katakana
+};
+
+// A malformed byte keeps its own value (0x80 to 0xFF) as code point, which is
+// in no run, and so becomes "?" like a character without a form.
+std::string utf8ToShiftJisByRuns(std::string_view utf8) {
+  std::string output;
+  while (!utf8.empty()) {
+    const size_t length = std::max<size_t>(utf8CharacterLength(utf8), 1);
+    char32_t codePoint = static_cast<unsigned char>(utf8[0]);
+    if (length > 1) {
+      codePoint &= 0x7FU >> length;
+    }
+    for (const char c : utf8.substr(1, length - 1)) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    utf8.remove_prefix(length);
+    char32_t code = U'?';
+    for (const CodeRun& run : codeRuns) {
+      if (codePoint >= run.firstCodePoint && codePoint <= run.lastCodePoint) {
+        code = run.firstCode + (codePoint - run.firstCodePoint);
+      }
+    }
+    if (code > 0xFF) {
+      output += static_cast<char>(code >> 8);
+    }
+    output += static_cast<char>(code & 0xFF);
+  }
+  return output;
+}
+
+// A lead byte without a valid second byte becomes "?" alone.
+std::string shiftJisToUtf8ByRuns(std::string_view shiftJis) {
+  std::string output;
+  while (!shiftJis.empty()) {
+    char32_t code = static_cast<unsigned char>(shiftJis[0]);
+    const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+    const char32_t trail = shiftJis.size() > 1 ? static_cast<unsigned char>(shiftJis[1]) : U'\0';
+    if (lead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+      code = (code << 8) | trail;
+      shiftJis.remove_prefix(1);
+    }
+    shiftJis.remove_prefix(1);
+    char32_t codePoint = U'?';
+    for (const CodeRun& run : codeRuns) {
+      if (code >= run.firstCode &&
+          code - run.firstCode <= run.lastCodePoint - run.firstCodePoint) {
+        codePoint = run.firstCodePoint + (code - run.firstCode);
+      }
+    }
+    appendUtf8(output, codePoint);
+  }
+  return output;
+}
+
+// `withoutIconv` converts what it can when iconv does not offer the pair.
+std::string convertLossy(const char* toCode, const char* fromCode, std::string_view input,
+                         std::string (*withoutIconv)(std::string_view)) {
   std::string output;
   if (CodePageConverter(toCode, fromCode).convert(input, output, "?") ==
       CodePageConverter::Result::Unavailable) {
-    for (const char c : input) {
-      output += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-    }
+    return withoutIconv(input);
   }
   return output;
 }
@@ -111,11 +186,11 @@
 }
 
 std::string utf8ToShiftJisLossy(std::string_view utf8) {
-  return convertLossy(shiftJisName, utf8Name, utf8);
+  return convertLossy(shiftJisName, utf8Name, utf8, utf8ToShiftJisByRuns);
 }
 
 std::string shiftJisToUtf8(std::string_view shiftJis) {
-  return convertLossy(utf8Name, shiftJisName, shiftJis);
+  return convertLossy(utf8Name, shiftJisName, shiftJis, shiftJisToUtf8ByRuns);
 }
 
 std::string secretBytes(std::string_view text) {
